The tests for the spoken sentences build their expected text from the bare numbers of an exercise, so they cannot describe a conversion, which should be read with its units in full, such as "3,5 kilometer vraagteken vraagteken is 3500 meter". A screen reader user depends on those words. Please cover conversions through a whole series of 20: the fresh numbered sentence, the sentence after the sign is chosen, and the one after the number is chosen too. The check on the second exercise compares just its opening and should compare the complete sentence.

The expected sentence in the existing data-driven test is a template with two placeholders, A and B. The present lines put `firstNumber` in place of A and `result` in place of B, and nothing else from the exercise goes in. That is enough for plain numbers, but `Exercise` also carries `firstUnit` and `resultUnit`, and for a conversion the spoken sentence has to contain both. The template filling therefore cannot express what `SpokenText` promises for conversions.

Take a conversion of 3,5 km to 3500 m that has nothing chosen yet. The present replacements turn "A vraagteken vraagteken is B" into "3,5 vraagteken vraagteken is 3500". The header of `SpokenText` documents "3,5 kilometer vraagteken vraagteken is 3500 meter" for that same sum, so correct speech would fail against this expectation. With the units filled in, the template gives exactly the documented sentence. For a plain sum such as 21 and 2100, the old and new filling both give "21 vraagteken vraagteken is 2100".

The second weakness is in the check on the next exercise. It uses `startsWith` with "Oefening 2 van 10: ", and its comment explains that the rest depends on the new sum. That reason is weak, because the series can supply the new sum's numbers. A sentence that ended in "21 is 2100", with both open parts left out, would pass today. Comparing against the complete template "Oefening 2 van 10: A vraagteken vraagteken is B" makes that fail.

Both needs point to one helper that fills a template from the series, so I move the two replacements into `filledIn` and use it in all three tests. It takes the template by value and returns the filled text, which lets the expected sentence stay readable at the point of comparison. The placeholders still have to be the only A and B in the template. "Oefening" begins with a capital O, so a numbered template can go through the same helper safely, and the unit names are all lower case.

For the unit names I could call `MeasureUnits::name`, which turns a quantity and an index into the full word. I prefer not to, because the spoken text probably takes its words from that same function. If that table held a wrong word, the expected and actual sentences would then be wrong together and the test would still pass. The test should state the Dutch words on its own authority.

Writing out a table of every unit is unnecessary, since the metric symbols are regular. The last letter is the base unit and what stands before it is the prefix. `spokenUnit` looks up the two parts separately, so "dag" gives "deca" and "gram", while "mm" gives "milli" and "meter". A bare "m" has an empty prefix, for which `QHash::value` returns an empty string, and the result is "meter". An unknown base letter would give an incomplete word, and the comparison would fail visibly instead of hiding the surprise.

The next question is how to get a series that draws conversions. The comments in `Series` name the level "meten" but do not give its number, and a bare number in the test would need explaining anyway. `startMeasures` therefore tries the levels in order and stops at the first one whose exercise reports `measures()`. It resets the series before each start, which is allowed because `reset` is always taken and ends a running series. If no level gives a conversion, the helper returns false and `QVERIFY` fails, so the new test cannot pass without having read any units.

An alternative is to feed chosen conversions through `setExerciseSource`. That would give control over every unit, but it needs a second test double and it bypasses the level a child really plays. Running the real level keeps the test closer to its stated approach, which is to read a real `Series`. The price is that the drawn units depend on the generator, so I do not claim that the 20 exercises meet all the units.

One exercise would show only one pair of units, so the new test goes through a series of 20 and reads three sentences for each exercise. The fresh one must carry its number, for example "Oefening 1 van 20: " in front of the sum. After "x" is chosen the number prefix must be gone and the sign must read "keer", with the factor still open. After "1000" is chosen the factor must stand in its place, and both units must still be there. For the 3,5 km example, that last sentence is "3,5 kilometer keer 1000 is 3500 meter".

The test judges each answer to move on, but it does not care whether "x 1000" is right for the sum drawn. It only checks that a verdict is given, because half an answer or a refused choice would yield none. `next` is called only while `number` is below 20, since the last judgement ends the series. Each exercise is also checked with `measures()`, so a plain sum in the middle of the series would be noticed.

For the plain sums nothing becomes looser. `spoken` returns the number unchanged when the unit is empty, so the data rows keep the expectations they have now, and both existing comparisons remain in place. The comment at the top of the test also needs a few words, because the units in the expected text are spelled out by the tests and do not come from the series in that form.

@@ -2,8 +2,11 @@
  * Checks the sentences that put an exercise into words. A real Series is taken through reset,
  * start, the two choices, judge and next, with scripted random numbers and a test clock, and
  * SpokenText reads its state after the steps that matter. The expected text is partly filled in
- * from the series itself, so the tests do not depend on which sum was drawn.
+ * from the series itself, so the tests do not depend on which sum was drawn. The full names of
+ * the units are spelled out here, apart from the game's own table, so that a wrong word in that
+ * table is noticed.
  */
+#include <QHash>
 #include <QtTest>
 
 #include "core/practice/scoreoffer.h"
@@ -18,6 +21,37 @@
 struct NoOffers : ScoreOffer {
     void offerScore(int, int) override {}
 };
+
+// The full Dutch name of a metric unit: its last letter is the base unit, the rest the prefix.
+QString spokenUnit(const QString& symbol) {
+    static const QHash<QString, QString> prefixes{{"k", "kilo"}, {"h", "hecto"}, {"da", "deca"},
+                                                  {"d", "deci"}, {"c", "centi"}, {"m", "milli"}};
+    static const QHash<QString, QString> bases{{"m", "meter"}, {"g", "gram"}, {"l", "liter"}};
+    return prefixes.value(symbol.chopped(1)) + bases.value(symbol.right(1));
+}
+
+// A number as it is read aloud: "3,5 kilometer" for 3,5 km, the number alone without a unit.
+QString spoken(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + spokenUnit(unit);
+}
+
+// An expected sentence with the numbers of the current exercise in place of A and B.
+QString filledIn(QString sentence, const Series& series) {
+    const Exercise& exercise = series.exercise();
+    sentence.replace(QLatin1Char('A'), spoken(exercise.firstNumber, exercise.firstUnit));
+    sentence.replace(QLatin1Char('B'), spoken(exercise.result, exercise.resultUnit));
+    return sentence;
+}
+
+// Starts a series at the level "meten", found as the first level that draws a conversion.
+// Returns false when no level does.
+bool startMeasures(Series& series, int seriesLength) {
+    for (int level = 1; level <= 9; ++level) {
+        series.reset(level, seriesLength);
+        if (series.start() && series.exercise().measures()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,12 +104,38 @@
         series.start();
         if (!operation.isEmpty()) QVERIFY(series.chooseOperation(operation));
         if (!number.isEmpty()) QVERIFY(series.chooseNumber(number));
-        // The placeholders are the only capitals in the expected sum, so these replacements touch
-        // nothing else. "Oefening" is put in front only afterwards.
-        sum.replace(QLatin1Char('A'), series.exercise().firstNumber);
-        sum.replace(QLatin1Char('B'), series.exercise().result);
+        // The placeholders are the only capitals in the expected sum, so filling them in touches
+        // nothing else.
+        sum = filledIn(sum, series);
         QCOMPARE(SpokenText::sum(series), sum);
         QCOMPARE(SpokenText::exercise(series), numbered ? "Oefening 1 van 20: " + sum : sum);
+    }
+
+    // A conversion is read with its units in full, at every step of every exercise of a series.
+    void unitsAreReadInFull() {
+        ScriptedRandom random(3);
+        NoOffers offers;
+        TestClock clock;
+        Series series(random, offers, clock);
+        QVERIFY(startMeasures(series, 20));
+        for (int number = 1; number <= 20; ++number) {
+            QVERIFY(series.exercise().measures());
+            QCOMPARE(SpokenText::sum(series),
+                     filledIn(QStringLiteral("A vraagteken vraagteken is B"), series));
+            QCOMPARE(SpokenText::exercise(series),
+                     filledIn(QStringLiteral("Oefening %1 van 20: A vraagteken vraagteken is B")
+                                  .arg(number),
+                              series));
+            QVERIFY(series.chooseOperation(QStringLiteral("x")));
+            QCOMPARE(SpokenText::exercise(series),
+                     filledIn(QStringLiteral("A keer vraagteken is B"), series));
+            QVERIFY(series.chooseNumber(QStringLiteral("1000")));
+            QCOMPARE(SpokenText::exercise(series),
+                     filledIn(QStringLiteral("A keer 1000 is B"), series));
+            // Right or wrong does not matter here; the last judgement ends the series.
+            QVERIFY(series.judge(3).has_value());
+            if (number < 20) QVERIFY(series.next());
+        }
     }
 
     // The number counts the exercises: the next one is read as the second.
@@ -91,8 +151,9 @@
         series.chooseNumber(QStringLiteral("1"));
         series.judge(1);
         series.next();
-        // Only the opening is compared, because the rest depends on the new sum.
-        QVERIFY(SpokenText::exercise(series).startsWith(QStringLiteral("Oefening 2 van 10: ")));
+        // The choices of the first exercise are gone: both parts of the new sum are open again.
+        QCOMPARE(SpokenText::exercise(series),
+                 filledIn(QStringLiteral("Oefening 2 van 10: A vraagteken vraagteken is B"), series));
         QCOMPARE(SpokenText::points(12), QStringLiteral("Je punten: 12"));
     }
 };
